Every registry helper command that works on an opened key begins with its own copy of the same steps: split the key path, open or create the key, report a failure. Each also has to close the key by hand, and several error exits forget to: reg_dump, reg_hold, reg_write_loop and reg_fill can return with the key still open. The code that writes a string or DWORD value is duplicated as well. Please rewrite these commands so that the shared steps exist once and the key is closed on every return. Printed output and exit codes must stay as they are.

Six commands here work on an opened key: reg_set, reg_get, reg_dump, reg_hold, reg_write_loop and reg_fill. Each declares root and sub, calls splitKey on argv[0] and returns 2 if that fails. Each then declares an HKEY, calls RegOpenKeyExW or RegCreateKeyExW, and returns through fail with "open" or "create". That is six lines per command, and they differ only in which of the two registry calls is made, the word passed to fail, and the access mask given when creating.

The closing side is less uniform. reg_set and reg_get call RegCloseKey before they look at the result, so their later error exits are fine. The other four close the key only at the end of the successful path, if at all. reg_dump returns from a failed RegEnumKeyExW with the key open, reg_hold returns 3 with it open when fgets gets no line, and reg_fill returns with it open when a write fails. reg_write_loop has no RegCloseKey at all, although it returns when a write fails.

In a helper process that exits right after the command, such a leak does little harm, and I do not want to overstate it. The real cost is that the rule for closing has to be remembered at each return, and the present code shows that it is not. The next command written from one of these as a template inherits the same preamble and probably the same omission.

The writes are duplicated too. reg_set and reg_write_loop both spell out the REG_SZ call with its cast to const BYTE* and the size (v.size() + 1) * sizeof(WCHAR). reg_set and reg_fill both spell out the REG_DWORD call. The size expression is the part worth having once, because dropping the + 1 would store a string without its terminator and still look plausible.

I therefore want a small class in the anonymous namespace, CommandKey, that owns the handle. Its destructor closes the key, so every return after a successful open or create releases it without further thought. Its open and create members contain the preamble, including the splitKey check and the call to fail. Copying is deleted, since two owners of one handle would close it twice.

A free function that returns an HKEY would remove the repeated preamble, but it would leave the closing exactly where it is now. A unique_ptr with a custom deleter would handle the closing, but it depends on HKEY being a plain pointer and still needs separate functions for opening and writing. One class covers both halves, and the commands read more simply for it.

The open and create members return an int that the command can return directly: 0 for success, 2 for a key path that splitKey refuses, otherwise whatever fail answers. A command then says if (int bad = k.open(argv[0])) return bad. This relies on fail never answering 0 for a non-zero registry code. That has to be so already for the helper's exit codes to mean anything, but it is worth confirming in its body.

Inside open and create I keep the result in a local HKEY and copy it to the member only after the call succeeds. The registry header does not promise what happens to the out-parameter on failure, so the destructor must not depend on it. A failed call leaves the member at its initial null value, and the destructor then does nothing. When the path names only a root, the header says that closing a predefined root succeeds and does nothing, so that case needs no special treatment.

The class also gets a conversion to HKEY. With it, the query and enumeration calls in reg_get, reg_dump and reg_hold keep passing k as they do today, and I do not have to wrap every registry function. The drawback is that RegCloseKey(k) would still compile and lead to a second close in the destructor. For that reason each existing RegCloseKey(k) in these commands has to go, and the class comment says who closes the key.

One argument differs between the present copies: reg_set passes KEY_ALL_ACCESS to RegCreateKeyExW, while reg_write_loop and reg_fill pass 0. The registry header states that access masks are accepted and not enforced, so the difference has no effect. I use KEY_ALL_ACCESS in the shared version because it describes what the creating commands do with the key.

Take reg_set with the arguments HKLM\Software\Test, Name, sz and ab. Today it creates the key, writes REG_SZ data of (2 + 1) * 2 = 6 bytes, closes the key, prints ok and returns 0. With the class, setString computes the same 6 bytes, ok is printed and 0 is returned, and the key is closed as the function returns. With dword and 0x10, both forms pass base 0 to strtoul and store the four-byte value 16. With a root that splitKey refuses, both return 2 before any registry call.

Now take reg_hold on an existing key when stdin ends without a line. Today it prints open, fgets returns null, and the command returns 3 without reaching RegCloseKey. Afterwards it still prints open and returns 3, but the destructor has closed the key. In the normal case it must still query through the handle it opened before the wait, because that is the purpose of the command. The object therefore has to live across the fgets call, which it does as a local of the function.

The close moves slightly later in reg_set, reg_get and reg_fill: it now happens after the output is printed instead of before. The header says that every change is on disk when its call returns, so a test that reads ok or a number from reg_write_loop gets the same guarantee as before. The text that was written does not depend on the handle being closed. The flush after open in reg_hold and after each number in reg_write_loop stays where it is, since the test process synchronises on those lines.

Existing tests that drive these commands should pass unchanged, and that is the main check on a rewrite like this. If I were to add any, they would pin the exit codes: 2 for an unknown root in both an opening and a creating command, the open message for a missing key in reg_get, and 3 from reg_hold with an empty stdin. A string written by reg_set and shown by reg_dump would also pin the terminator, because its two zero bytes appear at the end of the hex data.

@@ -51,27 +51,69 @@
   return out;
 }
 
+// The key a command works on, named by its KEY argument. It is closed when the
+// command returns, on whichever path, so commands never close it themselves.
+// open() or create() is called once; both answer 0, or the exit code for the
+// command to return after the failure has been printed.
+class CommandKey {
+ public:
+  CommandKey() = default;
+  CommandKey(const CommandKey&) = delete;
+  CommandKey& operator=(const CommandKey&) = delete;
+  ~CommandKey() {
+    if (k_) RegCloseKey(k_);
+  }
+
+  int open(const char* keyPath) {
+    HKEY root, k;
+    std::u16string sub;
+    if (!splitKey(keyPath, root, sub)) return 2;
+    const LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k);
+    if (rc) return fail("open", rc);
+    k_ = k;
+    return 0;
+  }
+
+  int create(const char* keyPath) {
+    HKEY root, k;
+    std::u16string sub;
+    if (!splitKey(keyPath, root, sub)) return 2;
+    const LONG rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (rc) return fail("create", rc);
+    k_ = k;
+    return 0;
+  }
+
+  // Writes v as REG_SZ, the terminator included.
+  LONG setString(const std::u16string& name, const std::u16string& v) const {
+    return RegSetValueExW(k_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                          static_cast<DWORD>((v.size() + 1) * sizeof(WCHAR)));
+  }
+
+  LONG setDword(const std::u16string& name, DWORD v) const {
+    return RegSetValueExW(k_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  }
+
+  operator HKEY() const { return k_; }
+
+ private:
+  HKEY k_{};
+};
+
 }  // namespace
 
 // reg_set KEY NAME sz|dword VALUE: creates the key and writes the value.
 HELPER_COMMAND(reg_set) {
   if (argc < 4) return 2;
-  HKEY root;
-  std::u16string sub;
-  if (!splitKey(argv[0], root, sub)) return 2;
-  HKEY k;
-  LONG rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  if (rc) return fail("create", rc);
-  std::u16string name = utf8ToUtf16(argv[1]);
+  CommandKey k;
+  if (int bad = k.create(argv[0])) return bad;
+  std::u16string name = utf8ToUtf16(argv[1]);
+  LONG rc;
   if (std::string(argv[2]) == "dword") {
-    DWORD v = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
-    rc = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    rc = k.setDword(name, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0)));
   } else {
-    std::u16string v = utf8ToUtf16(argv[3]);
-    rc = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                        static_cast<DWORD>((v.size() + 1) * sizeof(WCHAR)));
-  }
-  RegCloseKey(k);
+    rc = k.setString(name, utf8ToUtf16(argv[3]));
+  }
   if (rc) return fail("set", rc);
   std::printf("ok\n");
   return 0;
@@ -80,18 +122,13 @@
 // reg_get KEY NAME: prints "sz TEXT" or "dword N".
 HELPER_COMMAND(reg_get) {
   if (argc < 2) return 2;
-  HKEY root;
-  std::u16string sub;
-  if (!splitKey(argv[0], root, sub)) return 2;
-  HKEY k;
-  LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k);
-  if (rc) return fail("open", rc);
+  CommandKey k;
+  if (int bad = k.open(argv[0])) return bad;
   std::u16string name = utf8ToUtf16(argv[1]);
   DWORD type = 0, size = 0;
-  rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
+  LONG rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<BYTE> data(size);
   if (!rc) rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, data.data(), &size);
-  RegCloseKey(k);
   if (rc) return fail("query", rc);
   if (type == REG_DWORD && size == 4) {
     DWORD v;
@@ -111,12 +148,9 @@
 // sub-key names, as this process parsed them from the file.
 HELPER_COMMAND(reg_dump) {
   if (argc < 1) return 2;
-  HKEY root;
-  std::u16string sub;
-  if (!splitKey(argv[0], root, sub)) return 2;
-  HKEY k;
-  LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k);
-  if (rc) return fail("open", rc);
+  CommandKey k;
+  if (int bad = k.open(argv[0])) return bad;
+  LONG rc = 0;
   for (DWORD i = 0;; ++i) {
     std::vector<WCHAR> name(REG_MAX_VALUE_NAME + 1);
     DWORD cch = static_cast<DWORD>(name.size()), type = 0, size = 0;
@@ -137,7 +171,6 @@
     if (rc) return fail("enumkey", rc);
     std::printf("key %s\n", printable(std::u16string(name, cch)).c_str());
   }
-  RegCloseKey(k);
   return 0;
 }
 
@@ -145,21 +178,16 @@
 // then queries NAME through the same handle and prints the answer code.
 HELPER_COMMAND(reg_hold) {
   if (argc < 2) return 2;
-  HKEY root;
-  std::u16string sub;
-  if (!splitKey(argv[0], root, sub)) return 2;
-  HKEY k;
-  LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k);
-  if (rc) return fail("open", rc);
+  CommandKey k;
+  if (int bad = k.open(argv[0])) return bad;
   std::printf("open\n");
   std::fflush(stdout);
   char line[64];
   if (!std::fgets(line, sizeof line, stdin)) return 3;
   std::u16string name = utf8ToUtf16(argv[1]);
   DWORD size = 0;
-  rc = RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, &size);
+  const LONG rc = RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, &size);
   std::printf("query %d\n", static_cast<int>(rc));
-  RegCloseKey(k);
   return 0;
 }
 
@@ -169,18 +197,13 @@
 // write really changes the file.
 HELPER_COMMAND(reg_write_loop) {
   if (argc < 3) return 2;
-  HKEY root;
-  std::u16string sub;
-  if (!splitKey(argv[0], root, sub)) return 2;
-  HKEY k;
-  LONG rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr);
-  if (rc) return fail("create", rc);
+  CommandKey k;
+  if (int bad = k.create(argv[0])) return bad;
   std::u16string name = utf8ToUtf16(argv[1]);
   const size_t pad = std::strtoul(argv[2], nullptr, 10);
   for (unsigned long n = 1;; ++n) {
     std::u16string v = utf8ToUtf16(std::to_string(n) + ":") + std::u16string(pad, static_cast<char16_t>(u'a' + n % 26));
-    rc = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                        static_cast<DWORD>((v.size() + 1) * sizeof(WCHAR)));
+    const LONG rc = k.setString(name, v);
     if (rc) return fail("set", rc);
     std::printf("%lu\n", n);
     std::fflush(stdout);
@@ -191,19 +214,14 @@
 // own call, for tests of concurrent writers.
 HELPER_COMMAND(reg_fill) {
   if (argc < 3) return 2;
-  HKEY root;
-  std::u16string sub;
-  if (!splitKey(argv[0], root, sub)) return 2;
-  HKEY k;
-  LONG rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr);
-  if (rc) return fail("create", rc);
+  CommandKey k;
+  if (int bad = k.create(argv[0])) return bad;
   const DWORD count = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   for (DWORD i = 0; i < count; ++i) {
     std::u16string name = utf8ToUtf16(std::string(argv[1]) + std::to_string(i));
-    rc = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+    const LONG rc = k.setDword(name, i);
     if (rc) return fail("set", rc);
   }
-  RegCloseKey(k);
   std::printf("ok\n");
   return 0;
 }
